When a frame or its print manager has gone by the time a print request arrives, requests that expect a reply never get one from the print host. They should be answered as a print that will not happen, so the renderer is not left without an outcome.

Each method of PrintManagerHostImpl asks CurrentManager for the manager and forwards the request only if there is one. The manager, or the frame itself, may go after the endpoint was bound, and CurrentManager then returns null. In that case ScriptedPrint, GetDefaultPrintSettings, SetupScriptedPrintPreview and CheckForCancel simply return, and their callback is destroyed without running. The renderer asked a question and gets no reply to it. What its end then sees depends on the bindings, but it probably cannot tell this from a slow browser.

The interface already has a way to say no: PrintParams is documented as carrying no fields for a print that will not happen. So ScriptedPrint can return its own cookie with empty fields, and GetDefaultPrintSettings, which brings no cookie, can return a default-constructed PrintParams with cookie 0. SetupScriptedPrintPreview has an empty reply, so running it just releases the caller. For CheckForCancel I choose true, because nothing remains that could carry the preview through, and false would tell the renderer to keep working. I prefer this to closing the receiver, which would also end requests that need no answer, and to sending the default paper, which would suggest that a print is going ahead.

For example, take ScriptedPrint with cookie 7 after the manager is destroyed. Today the callback never runs; with the change it receives document_cookie 7 and an empty fields list. CheckForCancel(3, 1) in the same state goes from no reply to true. While a manager exists, both calls are still forwarded with the same arguments.

ShowScriptedPrintPreview and RequestPrintPreview have no callback, so dropping them remains right. The comments that describe unrun callbacks and dropped requests have to change too. A test should bind a frame, destroy its manager, then check all four replies, and do the same with the frame gone. Any existing test that expects silence there has to be checked.

@@ -74,16 +74,20 @@
   // blink::mojom::PrintManagerHost:
   void ScriptedPrint(int32_t cookie, PrintParamsCallback callback) override {
     RenderFrameHost* frame = nullptr;
-    // Without a manager the callback is destroyed unrun, here and in the other methods that take
-    // one.
+    // Without a manager the renderer is still answered, here and in the other methods that take a
+    // callback. Parameters without fields stand for a print that will not happen.
     if (PrintViewManagerBase* manager = CurrentManager(&frame)) {
       manager->ScriptedPrint(frame, cookie, std::move(callback));
+    } else {
+      std::move(callback).Run(PrintParams{cookie, {}});
     }
   }
   void GetDefaultPrintSettings(PrintParamsCallback callback) override {
     RenderFrameHost* frame = nullptr;
     if (PrintViewManagerBase* manager = CurrentManager(&frame)) {
       manager->GetDefaultPrintSettings(frame, std::move(callback));
+    } else {
+      std::move(callback).Run(PrintParams());
     }
   }
   void SetupScriptedPrintPreview(
@@ -91,6 +95,8 @@
     RenderFrameHost* frame = nullptr;
     if (PrintViewManagerBase* manager = CurrentManager(&frame)) {
       manager->SetupScriptedPrintPreview(frame, std::move(callback));
+    } else {
+      std::move(callback).Run();
     }
   }
   void ShowScriptedPrintPreview(bool source_is_modifiable) override {
@@ -112,12 +118,16 @@
     if (PrintViewManagerBase* manager = CurrentManager(&frame)) {
       manager->CheckForCancel(frame, preview_ui_id, request_id,
                               std::move(callback));
+    } else {
+      // Nothing is left to carry the preview through, so it counts as cancelled.
+      std::move(callback).Run(true);
     }
   }
 
  private:
-  // The manager of the contents the current request's frame is in, which
-  // may have gone since the endpoint was bound; its requests are dropped.
+  // The manager of the contents the current request's frame is in. Null when
+  // the frame or the manager has gone since the endpoint was bound; requests
+  // without a callback are then dropped.
   PrintViewManagerBase* CurrentManager(RenderFrameHost** frame) {
     // The context belongs to the message being dispatched, so this must be called directly from an
     // interface method, not from a task posted by one.
